The key-stroke tests check only hand-picked modifier masks. A flag reader that never cleared its outputs would pass, and so would a comparison that mixed up two modifiers in an untried combination. Stored key bindings depend on these helpers. Please cover every combination of shift, control, alt and meta, with left and right keys, both when converting to and from a mask and when comparing two strokes. Also check that setting a key keeps the scancode, that shift and caps lock are reported independently when held together, and that no other modifier key passes for either.

The key helpers in core/Random.h serve key bindings. A binding is stored as an SDL key event of which only the key symbol and the modifier mask count. MakeKeyModifiers, GetKeyModifierFlags, SetKeyEvent and IsSameKeyStroke therefore have to agree with one another about what a modifier is. The tests ought to pin that agreement for the whole input space, which is small: four flags make 16 combinations.

The first weakness is in the loop over cases. It declares shift, control, alt and meta as false and then calls GetKeyModifierFlags. Whenever a case expects false, the variable already holds the right answer before the call, so the check cannot tell a written false from an untouched variable. A version that only ever assigned true would pass.

Take a case with mask 0, where all four flags are expected to be false and the count is 0. Today the four variables start as false, and if the function wrote nothing and returned 0, every expectation would still hold. If each variable starts as the negation of its expected value instead, shift starts as true for mask 0, and a function that leaves it alone fails at the shift comparison. The cases that expect true start from false as they do now, so no check gets weaker.

That the helper does write false is what its declaration implies, since it reads the four modifier flags from the mask. I take this as the contract. The real function probably assigns each flag from a bit test, in which case the stricter start changes nothing for it.

The second weakness is the choice of combinations. The last table row, 0x0FC3, sets all four kinds at once, which is exactly the input where a mix-up between two kinds disappears. The same holds for making a mask: with all four flags true the left-hand bits add up to 0x0541 whichever flag supplies which bit. A swap of control and alt shows only when one of them is set without the other.

I could add more rows to the table, but someone would still have to pick them, and the reader would have to work out which ones are missing. With only 16 combinations, enumerating them is shorter and leaves no doubt. So I want a small struct holding the four flags, a function that returns every combination, and two functions that give the expected mask for the left-hand and the right-hand keys. The table stays, because its literal values are a useful independent reference.

The expected masks are built from SDL's KMOD constants and not by calling MakeKeyModifiers, since otherwise the test would compare the helper with itself. In the conditional expressions I use KMOD_NONE instead of a plain 0, so that both branches have the enum type and no compiler warning about mixed types appears. A short text naming the four flags goes into SCOPED_TRACE, because a failure inside nested loops is hard to place without it. That text is a std::string, so I include the string header directly.

For the conversion test, take shift and alt. MakeKeyModifiers has to turn the starting value -1 into 0x0101, and the right-hand equivalent is 0x0202. Reading 0x0101, 0x0202 or their union 0x0303 must each give shift and alt true, control and meta false, and a count of 2. The union matters because the count is of kinds of modifier and not of keys. I also read the left and right masks with Num Lock, Caps Lock and Mode added, since those bits must be ignored in every combination. The variables again start as the opposite of what is expected.

Comparison needs its own test, because IsSameKeyStroke can go wrong even if the conversions are right. I compare each combination with each of the 16, which makes 256 pairs, and expect a match exactly when the two indices are equal. One side is made with SetKeyEvent and so carries left-hand bits, while the other gets right-hand bits plus Caps Lock. That way each matching pair also shows that the side and the lock do not matter. Each pair is compared in both orders, because nothing in the contract favours one argument.

The other side should also look like a real key press and not like a second stored binding. I give it a type, a state, a scancode and a unicode value that the bound event, cleared beforehand, does not have. The contract names only the key symbol and the four flags, so these differences must not prevent a match. For each combination I also change the key from SDLK_F5 to SDLK_F6 and expect no match, because equal modifiers alone are not enough.

I keep one bound event across the outer loop and do not clear it each time. SetKeyEvent is supposed to set the modifier mask, not to add to it, and reuse makes that observable. After the shift combination the mask is 0x0001, and the control combination must then give 0x0040. If the old bit survived, the mask would be 0x0041, and control compared with control would stop matching.

There is a smaller gap beside the SetKeyEvent call for SDLK_a. The test stores 38 in the scancode just before that call, yet the scancode is not compared until ClearKeyEvent has set it to 0. The declaration says that other fields stay, so a single expectation right after the call closes this gap and gives the value 38 a purpose.

For the key-state array, the lines around the release of SDLK_CAPSLOCK check caps lock with no shift key held. I add the overlapping situation: both shift keys and caps lock down, then one shift released, then the other. Shift must stay reported until the second release, and caps lock must stay reported after it. An implementation that consulted only the left shift key, or let one lock state hide the other, would fail there. Once caps lock is released it must read as up, and control, alt, meta and Num Lock, pressed one at a time, must not count as either key. Every key written is reset, because the array outlives the test.

All of this is test code built on functions the header already declares, so nothing outside it has to change. The expectations come from the declared contracts and from SDL's own constants, and I add none for behaviour the header leaves open, such as what SetKeyEvent does with an unknown key number. The extra work amounts to just under a thousand integer comparisons, and none of it draws from the random generator, so it cannot disturb the seeded tests.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,44 @@
         values.push_back(RandomInRange(low, high));
     }
     return values;
+}
+
+// The four modifier flags, in the order the key helpers take them.
+struct Modifiers
+{
+    bool shift, control, alt, meta;
+};
+
+// Every combination of the four flags, 16 in all, from none held to all held.
+std::vector<Modifiers> AllModifierCombinations()
+{
+    std::vector<Modifiers> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return all;
+}
+
+// The mask for the flagged modifiers held with the left-hand keys. It is built from SDL's own
+// constants, so that the helpers under test are not compared with themselves.
+int LeftHandMask(const Modifiers& m)
+{
+    return (m.shift ? KMOD_LSHIFT : KMOD_NONE) | (m.control ? KMOD_LCTRL : KMOD_NONE) |
+           (m.alt ? KMOD_LALT : KMOD_NONE) | (m.meta ? KMOD_LMETA : KMOD_NONE);
+}
+
+// The same for the right-hand keys.
+int RightHandMask(const Modifiers& m)
+{
+    return (m.shift ? KMOD_RSHIFT : KMOD_NONE) | (m.control ? KMOD_RCTRL : KMOD_NONE) |
+           (m.alt ? KMOD_RALT : KMOD_NONE) | (m.meta ? KMOD_RMETA : KMOD_NONE);
+}
+
+// Names a combination in a failure message.
+std::string Describe(const Modifiers& m)
+{
+    return "shift=" + std::to_string(m.shift) + " control=" + std::to_string(m.control) +
+           " alt=" + std::to_string(m.alt) + " meta=" + std::to_string(m.meta);
 }
 
 }  // namespace
@@ -229,7 +268,9 @@
         {0x0FC3, true, true, true, true, 4},
     };
     for (const Case& c : cases) {
-        bool shift = false, control = false, alt = false, meta = false;
+        // Each flag starts as the opposite of what is expected, so one that the call leaves
+        // unwritten shows up.
+        bool shift = !c.shift, control = !c.control, alt = !c.alt, meta = !c.meta;
         EXPECT_EQ(GetKeyModifierFlags(c.mask, shift, control, alt, meta), c.count) << c.mask;
         EXPECT_EQ(shift, c.shift) << c.mask;
         EXPECT_EQ(control, c.control) << c.mask;
@@ -246,6 +287,31 @@
     EXPECT_EQ(mask, 0);
 }
 
+// With all four flags set, two modifiers that were mixed up would go unnoticed. Here each of the 16
+// combinations goes into a mask and has to come back out of it.
+TEST(KeyEvents, EveryModifierCombinationComesBackFromItsMask)
+{
+    const int locks = KMOD_NUM | KMOD_CAPS | KMOD_MODE;
+    for (const Modifiers& m : AllModifierCombinations()) {
+        SCOPED_TRACE(Describe(m));
+        int mask = -1;
+        MakeKeyModifiers(mask, m.shift, m.control, m.alt, m.meta);
+        EXPECT_EQ(mask, LeftHandMask(m));
+
+        const int right = RightHandMask(m);
+        const int count = m.shift + m.control + m.alt + m.meta;
+        // Left keys, right keys, both at once, and either side with the locks on read the same.
+        for (int held : {mask, right, mask | right, mask | locks, right | locks}) {
+            bool shift = !m.shift, control = !m.control, alt = !m.alt, meta = !m.meta;
+            EXPECT_EQ(GetKeyModifierFlags(held, shift, control, alt, meta), count) << held;
+            EXPECT_EQ(shift, m.shift) << held;
+            EXPECT_EQ(control, m.control) << held;
+            EXPECT_EQ(alt, m.alt) << held;
+            EXPECT_EQ(meta, m.meta) << held;
+        }
+    }
+}
+
 TEST(KeyEvents, SetClearAndCompareKeyStrokes)
 {
     SDL_KeyboardEvent event;
@@ -255,6 +321,7 @@
     event.keysym.unicode = 'A';
     event.keysym.scancode = 38;
     SetKeyEvent(event, false, true, false, false, SDLK_a);
+    EXPECT_EQ(event.keysym.scancode, 38);
     EXPECT_EQ(event.keysym.sym, SDLK_a);
     EXPECT_EQ(event.keysym.mod, KMOD_LCTRL);
     EXPECT_EQ(event.type, SDL_KEYDOWN);
@@ -283,6 +350,37 @@
     EXPECT_EQ(event.keysym.sym, 0);
     EXPECT_EQ(event.keysym.mod, 0);
     EXPECT_EQ(event.keysym.unicode, 0);
+}
+
+// Compares each combination with each of the 16: only equal ones are the same stroke.
+TEST(KeyEvents, SameStrokeOnlyForTheSameModifierCombination)
+{
+    const std::vector<Modifiers> all = AllModifierCombinations();
+    // One event serves all rounds, so a modifier left over from the round before would show.
+    SDL_KeyboardEvent bound;
+    ClearKeyEvent(bound);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SetKeyEvent(bound, all[i].shift, all[i].control, all[i].alt, all[i].meta, SDLK_F5);
+        for (size_t j = 0; j < all.size(); ++j) {
+            SCOPED_TRACE(Describe(all[i]) + " against " + Describe(all[j]));
+            // Filled in like a real key press: the fields other than key and modifiers differ from
+            // the bound event, the right-hand keys are held and caps lock is on.
+            SDL_KeyboardEvent pressed;
+            ClearKeyEvent(pressed);
+            pressed.type = SDL_KEYDOWN;
+            pressed.state = SDL_PRESSED;
+            pressed.keysym.scancode = 71;
+            pressed.keysym.unicode = 'x';
+            pressed.keysym.sym = SDLK_F5;
+            pressed.keysym.mod = static_cast<SDLMod>(RightHandMask(all[j]) | KMOD_CAPS);
+            EXPECT_EQ(IsSameKeyStroke(bound, pressed), i == j);
+            EXPECT_EQ(IsSameKeyStroke(pressed, bound), i == j);
+        }
+        // Equal modifiers alone are not enough.
+        SDL_KeyboardEvent otherKey = bound;
+        otherKey.keysym.sym = SDLK_F6;
+        EXPECT_FALSE(IsSameKeyStroke(bound, otherKey)) << Describe(all[i]);
+    }
 }
 
 TEST(KeyEvents, ShiftAndCapsLockFollowTheKeyStateArray)
@@ -300,8 +398,28 @@
     keys[SDLK_CAPSLOCK] = 1;
     EXPECT_TRUE(IsCapsLockKeyDown());
     EXPECT_FALSE(IsShiftKeyDown());
+    // With caps lock still on, shift stays down until the second of the two shift keys is released.
+    keys[SDLK_LSHIFT] = 1;
+    keys[SDLK_RSHIFT] = 1;
+    EXPECT_TRUE(IsShiftKeyDown());
+    EXPECT_TRUE(IsCapsLockKeyDown());
+    keys[SDLK_LSHIFT] = 0;
+    EXPECT_TRUE(IsShiftKeyDown());
+    keys[SDLK_RSHIFT] = 0;
+    EXPECT_FALSE(IsShiftKeyDown());
+    EXPECT_TRUE(IsCapsLockKeyDown());
     // Each key is released again, since the array outlives this test.
     keys[SDLK_CAPSLOCK] = 0;
+    EXPECT_FALSE(IsCapsLockKeyDown());
+
+    // No other modifier key passes for shift or caps lock.
+    for (SDLKey key : {SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LMETA, SDLK_RMETA, SDLK_NUMLOCK}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        keys[key] = 1;
+        EXPECT_FALSE(IsShiftKeyDown());
+        EXPECT_FALSE(IsCapsLockKeyDown());
+        keys[key] = 0;
+    }
 }
 
 TEST(DeveloperOutput, LinesGoToStandardOutput)
